For each baud rate, the exchange benchmark copies and sorts the same two sets of times again for every percentile it prints. That makes eight full sorts where each side needs one, and the waste grows with the number of exchanges requested. Each side's times should be put in order once per rate, with the median, the p95 and the ours/libmodbus ratios all taken from that. Room for the requested number of times should also be set aside before the first exchange, so that storage does not have to grow while the benchmark is measuring. The printed output must stay the same.

`Percentile` takes its `Micros` argument by value and sorts that copy, so each call costs an allocation, a copy of the whole vector and a full sort before one element is read. `Report` calls it twice, for 0.5 and 0.95, and `BenchRate` calls `Report` for both sides. The ratio line then calls it four more times with the same vectors and the same two values of p. That is eight copies and eight sorts per rate, although there are only two distinct data sets and four distinct results.

The copy exists to keep the caller's order, as the comment on `Percentile` says. `BenchRate` has no use for that order once it reaches the report: it needs only the number of times and their ranks. So I can sort `ours` and `theirs` in place, once each, and let `Percentile` become a plain lookup in a vector that is already ascending. The precondition goes into its comment and into the parameter name `sorted`, because an unsorted vector would give a wrong figure without any error.

To stop the ratio line from asking for the same ranks again, I introduce a small `Summary` with the median, the p95 and the number of times. `Summarize` sorts and fills it, `Report` prints from it, and the ratios divide its fields. Sorting in `BenchRate` and leaving the `Percentile` calls where they are would also remove the extra sorts. However, it would leave `Report` relying on an order that its signature does not mention. With `Summary`, only `Summarize` has to know about the order.

`std::nth_element` is the other obvious candidate, since it finds one rank in linear time on average. Two ranks per side would need two selections, and the empty case would need care around the iterator. One sort per side is simpler, keeps the existing index formula, and already removes three quarters of the sorting. I see no reason to go further for a report that is printed once per rate.

The second cost is storage. `ours` and `theirs` start empty, and the run functions probably append one value after each successful exchange, so the vectors would reallocate several times during the measuring rounds. Even if that happens outside the timed interval, it puts allocator work and copying between exchanges, where a benchmark should do as little as possible. Neither side should hold more than `count` values over all rounds, so reserving `count` in each vector before the loop is enough. The price is that the memory is claimed up front: 300 doubles are 2400 bytes per side, and a very large count asks for its full amount at the start.

The figures must not move. Take four times, 400, 100, 300 and 200. Today the call with p = 0.5 sorts a copy, computes 0.5 * 3 + 0.5 = 2 and returns 300. The call with p = 0.95 sorts another copy, computes 3.35, truncates it to index 3 and returns 400. With the new code a single sort gives 100, 200, 300, 400, and the same two indexes return 300 and 400. With 300 values the indexes are still 150 and 284.

The case to watch is a side on which every exchange failed. `Percentile` returns 0.0 for an empty vector today, and that check stays, so `Summarize` gives zeros and a count of 0, and `Report` prints the same line as before. Sorting an empty vector is harmless. The ratio line still divides by a zero median if libmodbus has no successful exchange, exactly as it does now. I leave that alone because the output is meant to stay as it is. `Summarize` also has to run after the last round, since a value appended later would break the order; I note that at the call.

All of these helpers are local to this program, so no other code has to follow. If a test is ever written for them, it should pin the four-value example given in unsorted order, the 300-value indexes, a single value returned for both figures, and the empty vector giving zeros. The benchmark's real timings vary from run to run, so comparing two runs proves little; the check that matters is that the same set of times gives the same printed figures.

@@ -26,14 +26,26 @@
 constexpr std::uint8_t kPort = 250;
 constexpr int kRounds = 3; // the two sides take turns, so drifts in machine load hit both
 
-// Takes a copy to sort, so the caller's order is kept, and picks the nearest rank: with 300
-// values, p = 0.95 gives 0.95 * 299 + 0.5 = 284.55, which is index 284. No values gives 0.
-double Percentile(Micros values, double p) {
-    if (values.empty())
+// What the report needs of one side's times, in microseconds.
+struct Summary {
+    double median = 0.0;
+    double p95 = 0.0;
+    std::size_t count = 0; // the successful exchanges
+};
+
+// Picks the nearest rank of values that are already in ascending order: with 300 values, p = 0.95
+// gives 0.95 * 299 + 0.5 = 284.55, which is index 284. No values gives 0.
+double Percentile(const Micros& sorted, double p) {
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// Sorts the times in place, once for both percentiles; the order they were taken in is lost.
+Summary Summarize(Micros& times) {
+    std::sort(times.begin(), times.end());
+    return {.median = Percentile(times, 0.5), .p95 = Percentile(times, 0.95), .count = times.size()};
 }
 
 // Our side: the serial client, timed from outside like libmodbus. Returns the failed exchanges.
@@ -83,10 +95,9 @@
     return failures;
 }
 
-void Report(const char* name, const Micros& times, int failures, double wire) {
-    const double median = Percentile(times, 0.5);
+void Report(const char* name, const Summary& summary, int failures, double wire) {
     std::printf("  %-10s median %8.0f us  p95 %8.0f us  median/wire %5.3f  (%zu ok, %d failed)\n", name,
-                median, Percentile(times, 0.95), median / wire, times.size(), failures);
+                summary.median, summary.p95, summary.median / wire, summary.count, failures);
 }
 
 void BenchRate(std::uint32_t baud, int count) {
@@ -98,7 +109,10 @@
     line.start();
     ::setenv("TEV_COM250", line.path().c_str(), 1);
 
+    // Room for every exchange up front, so the vectors do not reallocate between exchanges.
     Micros ours, theirs;
+    ours.reserve(static_cast<std::size_t>(count));
+    theirs.reserve(static_cast<std::size_t>(count));
     int oursFailed = 0, theirsFailed = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Spreads count over the rounds, giving the first count % kRounds rounds one extra: 300
@@ -114,12 +128,15 @@
     std::printf(
         "%u bit/s, %d exchanges each: wire time %.0f us (10 bits/byte, 8N1), %.0f us (11 bits, 8E1)\n", baud,
         count, wire10, wire11);
+    // All rounds are done and no more times are added, so one sort per side serves every figure.
+    const Summary oursSummary = Summarize(ours);
+    const Summary theirsSummary = Summarize(theirs);
     // Both sides are measured against the 8N1 wire time, since both open the line without parity.
-    Report("ours", ours, oursFailed, wire10);
-    Report("libmodbus", theirs, theirsFailed, wire10);
+    Report("ours", oursSummary, oursFailed, wire10);
+    Report("libmodbus", theirsSummary, theirsFailed, wire10);
     std::printf("  ours/libmodbus: median %.3f, p95 %.3f\n\n",
-                Percentile(ours, 0.5) / Percentile(theirs, 0.5),
-                Percentile(ours, 0.95) / Percentile(theirs, 0.95));
+                oursSummary.median / theirsSummary.median,
+                oursSummary.p95 / theirsSummary.p95);
 }
 
 } // namespace
